When a drawing test for the small font compares pixels and fails, the message says almost nothing about what was drawn. The whole-line against piecewise check, the check on unprintable characters and the check that glyphs differ compare long pixel lists, and GoogleTest prints just the start of such a list, usually blank screen. These three failures should show the drawn pixels as readable text together with their position. Where two drawings ought to match, the message should also say where they first differ. What passes and what fails must stay the same.

Three checks in the drawing tests compare pixels as containers. Two of them use `EXPECT_EQ` on the `Pixels()` vectors of two canvases, and the third uses `EXPECT_NE` on two `std::vector<bool>` cells cut out of a canvas. The comparisons themselves are right. The trouble starts when one of them fails, because then the message is the only thing a developer has to work with.

GoogleTest prints just the first 32 elements of a long container and then an ellipsis. The screen is stored row by row, so for `Pixels()` those elements are columns 0 to 31 of row 0. The test that draws a whole text draws it at (10, 30), and the one with the unprintable characters draws at (5, 5), so row 0 is almost certainly clear on both canvases. The failure would then show two identical runs of zeros for two vectors that are said to differ.

The glyph comparison has the same weakness in a smaller form. Its cell is pushed row by row from (0, 0) with 24 columns per row, so 32 elements cover row 0 and the first eight columns of row 1. The message does name the two characters that look alike. It does not show the shape they share, and that shape is what someone changing the strokes needs to see.

I want the canvas to be able to describe itself. A `Picture()` member fits there, because `Bounds()` already finds the edges of the set pixels and `At()` reads a single pixel. It writes one line per row inside that box, with `#` for a set pixel and `.` for a clear one, below a first line that gives the column and row of the box's top left corner. Cropping to the box matters, since the full screen would bury a small glyph in dots. The position line restores what cropping takes away: two equal shapes drawn one column apart would otherwise look the same.

An empty canvas needs its own answer. `Bounds()` starts with its edges inside out, so with a count of 0 the left and top values are not a position at all. `Picture()` therefore checks the count first and returns a line saying that no pixels are set. That line is useful in itself, because a text that draws nothing is a quite plausible way for a drawing check to fail.

For the two equality checks I add `SamePixels`, which returns a `::testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and stream both pictures after it, but each caller would then repeat the same text and the useless runs of zeros would still come first. The function finds the first differing element with `std::mismatch` and succeeds when there is none. Every canvas allocates the same number of pixels, so reaching the end of the first vector means that the two are equal. The verdict is thus the same as that of `EXPECT_EQ`, and neither check becomes weaker.

Two numbers show the difference. Suppose one canvas has pixels set at (3, 4) and (5, 4), and the other has only (3, 4). Today the comparison fails with zeros on both sides, because row 0 is clear in each. With `SamePixels` the message says that the first difference is at column 5, row 4. It then shows `#.#` for the first canvas and `#` for the second, both starting from column 3, row 4.

The glyph check stays an `EXPECT_NE`. When it fails, the two cells are equal, so one picture of the current canvas is enough and there is no first difference to report. I only add that picture after the existing words. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so passing comparisons do not pay for the extra scan of the screen, even though this check runs for each pair of glyphs.

A helper that normally speaks only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. They plot straight through `Canvas::Plot`, which needs no font and leaves no doubt about which pixels are set. One test pins the empty text, the cropped rows with their position, and the fact that a plot at column -1 does not appear. The other pins the full message for the example above and checks that the canvases compare as the same once the missing pixel is plotted.

One trap lies in how the canvases receive their plots: pixels go to the canvas that was constructed last. In the second test I therefore finish plotting on `a` before `b` exists, and all later plots belong to `b`. `SamePixels` and `Picture()` only read, so they can be called on either canvas at that point. Nothing in the font code has to change, and since all of this stays inside the test code, its other callers are not affected.

@@ -77,6 +77,20 @@
       }
     }
     return b;
+  }
+
+  // The set pixels as text for failure messages: '#' is set, '.' is clear. Only the box around
+  // them is shown, so the first line says where on the screen that box starts.
+  std::string Picture() const {
+    const Box b = Bounds();
+    if (b.count == 0) return "no pixels set\n";
+    std::string text =
+        "from column " + std::to_string(b.left) + ", row " + std::to_string(b.top) + ":\n";
+    for (int y = b.top; y <= b.bottom; ++y) {
+      for (int x = b.left; x <= b.right; ++x) text.push_back(At(x, y) ? '#' : '.');
+      text.push_back('\n');
+    }
+    return text;
   }
 
  private:
@@ -350,6 +364,45 @@
   EXPECT_GT(loaded, 0) << "no damaged font got as far as drawing";
 }
 
+// EXPECT_EQ on the pixel vectors would print only their first elements, a piece of the top row
+// that is nearly always clear. This shows both drawings and where they part.
+::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
+  const std::vector<std::uint8_t>& pixels = a.Pixels();
+  const auto differ = std::mismatch(pixels.begin(), pixels.end(), b.Pixels().begin()).first;
+  if (differ == pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = differ - pixels.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at column " << at % Canvas::kWidth << ", row "
+         << at / Canvas::kWidth << "\nfirst: " << a.Picture() << "second: " << b.Picture();
+}
+
+// The canvas tests plot directly, so they need no font.
+TEST(CanvasTest, PictureShowsTheSetPixelsAndTheirPlace) {
+  Canvas canvas;
+  EXPECT_EQ(canvas.Picture(), "no pixels set\n");
+  Canvas::Plot(3, 4);
+  Canvas::Plot(5, 4);
+  Canvas::Plot(4, 5);
+  Canvas::Plot(-1, 4);  // off screen, so not in the picture
+  EXPECT_EQ(canvas.Picture(), "from column 3, row 4:\n#.#\n.#.\n");
+}
+
+TEST(CanvasTest, SamePixelsShowsTheFirstDifference) {
+  Canvas a;
+  Canvas::Plot(3, 4);
+  Canvas::Plot(5, 4);
+  Canvas b;  // takes all plots from here on
+  Canvas::Plot(3, 4);
+  const ::testing::AssertionResult result = SamePixels(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at column 5, row 4\n"
+               "first: from column 3, row 4:\n#.#\n"
+               "second: from column 3, row 4:\n#\n");
+  Canvas::Plot(5, 4);
+  EXPECT_TRUE(SamePixels(a, b));
+}
+
 class SmallFontDrawTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SmallFontLoad(ROVOS_LITT_CHR)); }
@@ -431,7 +484,8 @@
       for (int x = 0; x < 24; ++x) cell.push_back(canvas.At(x, y));
     }
     for (const auto& [other, pixels] : seen) {
-      EXPECT_NE(pixels, cell) << static_cast<char>(code) << " looks like " << other;
+      EXPECT_NE(pixels, cell) << static_cast<char>(code) << " looks like " << other << "\n"
+                              << canvas.Picture();
     }
     seen.emplace_back(static_cast<char>(code), cell);
   }
@@ -484,7 +538,7 @@
       EXPECT_EQ(SmallFontWidth(s, size), sum) << s << " at size " << size;
       Canvas whole;
       whole.Draw(10, 30, s, size);
-      EXPECT_EQ(whole.Pixels(), pieces.Pixels()) << s << " at size " << size;
+      EXPECT_TRUE(SamePixels(whole, pieces)) << s << " at size " << size;
     }
   }
   // Size 3 is three quarters of size 4, rounded per glyph.
@@ -503,7 +557,7 @@
   a.Draw(5, 5, plain, 4);
   Canvas b;
   b.Draw(5, 5, noisy, 4);
-  EXPECT_EQ(a.Pixels(), b.Pixels());
+  EXPECT_TRUE(SamePixels(a, b));
   // The last two bytes are one accented letter in UTF-8. Both lie above 126, so such a letter
   // takes up no room at all.
   EXPECT_EQ(SmallFontWidth(std::string("\x7f\x80\xc3\xa1", 4), 4), 0);
